A region keeps each mapset it has once read for as long as it runs, so a mapset assembled again meanwhile goes on showing the old screen, although changed PCT and FCT entries are picked up. Changed maps files should count the same way, from the next table refresh on. A conversation waiting on a RETURN TRANSID should keep the maps it has read until it ends. A mapset that cannot be read again should stay as it was. A change to tables or maps that lands while they are being read should not be missed.

The need starts in Region::mapset. It looks in mapsets_ first and returns what it finds there, and it goes to bms::load_mapset only when the name is absent. Once a definition is in mapsets_, nothing in these lines compares it with the files again. The tables fare better: refresh_tables compares a fresh tables_stamp() with tables_stamp_ and reads the PCT and FCT again when they differ.

An example shows the gap. Suppose a task has used mapset CUST, and someone then assembles CUST again, so that the maps data file grows from 4096 to 4352 bytes. Today tables_stamp() holds four entries: the write time and size of the data and index files of the two tables. None of them has changed, so refresh_tables returns at its first line, and the next lookup of CUST finds the old definition. With the maps files in the stamp there are eight entries, the one for the grown file differs, and CUST is read again before the next task looks it up.

The stamp is the natural place for this. tables_stamp_ is a plain vector of time and size pairs, so it can hold more files without a change to the class declaration. The region loop already calls refresh_tables so that a changed table counts from the coming task on, which is exactly the moment at which changed maps should count too. The alternative is to check the files inside mapset itself, but that would query them on every lookup and could change a map halfway through a task.

The tables and the maps still have to be judged separately. If the whole stamp were compared as one value, assembling a map would make the region read both tables again and close every open dataset for no reason. A table that cannot be read would also hold back maps that can. I therefore keep the four table entries first and the maps entries after them, and I compare and store each part independently. The maps part comes first in refresh_tables, because the table part has early returns.

When the maps files have changed, I read the cached mapsets again and assign each new definition into the object that mapsets_ already owns. Clearing the cache would be shorter, but it has two drawbacks. It would invalidate any MapsetDefinition pointer that mapset has handed out, and a mapset that fails to load afterwards would simply be gone. The tables already follow the rule that what cannot be read now leaves the version in use as it is, and the maps should follow it too. One consequence is that a mapset deleted from the files stays usable for the life of the region once it has been read, which is what happens today.

Conversations need care. A program sends a map, ends with RETURN TRANSID, and the next task receives the input with the same map. If a field has moved in between, the new definition would look for input at positions where the old screen never had a field. So the maps wait while pending_transid is set. The stored maps entries stay old during that time, so the difference is still there at the first refresh after the conversation ends. This relies on the region loop calling refresh_tables before it clears pending_transid. That is probably so, since run_task itself resets it, but the order in the loop should be checked.

The moment at which the stamp is taken matters as well. Both load_tables and refresh_tables now read the tables first and call tables_stamp() afterwards. If a writer changes a table between those two steps, the region holds the old contents together with the new stamp, and the change is not noticed until the file is written once more. Taking the stamp before reading reverses the error: in the worst case the same contents are read twice. Maps are read under the same rule, which also covers an assembler that updates one maps file shortly after the other.

load_tables replaces the whole stamp, maps entries included. If it ran on a region that already had mapsets cached, it could mark changed maps as current without reading them. I have it go through the cached mapsets too. On a first load the cache is empty, so that step does nothing.

There is one trap in comparing parts of the stamp. Before the first load tables_stamp_ is empty, and today the plain comparison copes with that by being unequal. Iterators four entries into an empty vector would be invalid, so refresh_tables first resizes tables_stamp_ to the length of the new stamp. The filler entries have a size of 0 and a default time. A missing file gives the error values of last_write_time and file_size, which differ from those, so a first refresh still reads the tables.

Missing maps files are not an error. The stamp ignores error codes and records the same values each time, so a region without maps sees no change. When the files appear later, the entries differ once, and there is nothing cached to read again. The names MPMSTR01 and MPSCRN01 are those the BMS part gives its two files. I assume the .DAT extension and the region directory, as for the tables, and that should be confirmed against the code that writes them.

The cost is small. Each stamp queries four more files for time and size, and rereading happens only after a real change, for the mapsets already in use. The comment on mapset in the runtime header says a mapset is read once. That becomes slightly too narrow, so I put a comment at the load itself saying that later definitions take its place.

A test should load a mapset, write a changed definition, call refresh_tables and expect the new one through the same pointer. A second case should set pending_transid, expect the old definition after a refresh, then reset it and expect the new one. A third should damage the maps files and expect the cached definition to survive. It is also worth checking that a maps change alone leaves an open dataset open, and that a table change is still picked up while a conversation is pending.

@@ -13,6 +13,31 @@
 
 namespace keyed = facilities::keyed;
 namespace fs = std::filesystem;
+
+// When and how long files were last written, two entries for each pair.
+using Stamp = std::vector<std::pair<fs::file_time_type, std::uintmax_t>>;
+using Mapsets = std::map<std::string, std::unique_ptr<bms::MapsetDefinition>>;
+
+// A region's stamp begins with the entries of the two tables; those of the
+// maps files follow.
+constexpr std::size_t table_stamps = 4;
+constexpr std::string_view maps_files[] = {"MPMSTR01.DAT", "MPSCRN01.DAT"};
+
+// Adds a pair's data and index file to a stamp; a missing file has a stamp too.
+void stamp_pair(Stamp& stamp, const fs::path& data) {
+    for (const fs::path& file : {data, fs::path(data).replace_extension(".IDX")}) {
+        std::error_code ec;
+        const auto time = fs::last_write_time(file, ec);
+        stamp.emplace_back(time, fs::file_size(file, ec));
+    }
+}
+
+// Puts what the maps files hold now in the place of the definitions read
+// before. A mapset that cannot be read now stays as it is.
+void read_mapsets_again(Mapsets& mapsets, const fs::path& directory) {
+    for (auto& [name, definition] : mapsets)
+        if (auto loaded = bms::load_mapset(name, directory)) *definition = std::move(*loaded);
+}
 
 }  // namespace
 
@@ -31,37 +56,46 @@
 Region::~Region() { close_datasets(); }
 
 std::string Region::load_tables() {
+    // Taken before the files are read: a change made meanwhile shows at the next refresh.
+    Stamp stamp = tables_stamp();
     Tables tables;
     if (std::string problem = read_tables(settings_.directory, tables); !problem.empty()) return problem;
     pct_ = std::move(tables.transactions);
     fct_ = std::move(tables.datasets);
-    tables_stamp_ = tables_stamp();
+    read_mapsets_again(mapsets_, settings_.directory);
+    tables_stamp_ = std::move(stamp);
     return {};
 }
 
-// When and how long the two tables' files were last written: a change by
-// CDSMAINT or TXCICS define shows as a new stamp, also within one clock tick.
-std::vector<std::pair<fs::file_time_type, std::uintmax_t>> Region::tables_stamp() const {
-    std::vector<std::pair<fs::file_time_type, std::uintmax_t>> stamp;
-    for (Table table : {Table::pct, Table::fct}) {
-        const fs::path data = settings_.directory / std::string(table_file_name(table));
-        for (const fs::path& file : {data, fs::path(data).replace_extension(".IDX")}) {
-            std::error_code ec;
-            const auto time = fs::last_write_time(file, ec);
-            stamp.emplace_back(time, fs::file_size(file, ec));
-        }
-    }
+// When and how long the files of the two tables and of the maps were last
+// written: a change by CDSMAINT, TXCICS define or the map assembler shows as a
+// new stamp, also within one clock tick.
+Stamp Region::tables_stamp() const {
+    Stamp stamp;
+    for (Table table : {Table::pct, Table::fct})
+        stamp_pair(stamp, settings_.directory / std::string(table_file_name(table)));
+    for (std::string_view file : maps_files) stamp_pair(stamp, settings_.directory / std::string(file));
     return stamp;
 }
 
 void Region::refresh_tables() {
-    if (tables_stamp() == tables_stamp_) return;
+    const Stamp stamp = tables_stamp();
+    tables_stamp_.resize(stamp.size());  // it is empty before the first load
+    const auto maps = stamp.begin() + table_stamps;
+    const auto maps_in_use = tables_stamp_.begin() + table_stamps;
+    // A conversation reads its screen with the maps that wrote it: changed
+    // ones wait for its end.
+    if (!pending_transid && !std::equal(maps, stamp.end(), maps_in_use)) {
+        read_mapsets_again(mapsets_, settings_.directory);
+        std::copy(maps, stamp.end(), maps_in_use);
+    }
+    if (std::equal(stamp.begin(), maps, tables_stamp_.begin())) return;
     // Tables that cannot be read now leave the ones in use as they are.
     Tables tables;
     if (!read_tables(settings_.directory, tables).empty()) return;
     pct_ = std::move(tables.transactions);
     fct_ = std::move(tables.datasets);
-    tables_stamp_ = tables_stamp();
+    std::copy(stamp.begin(), maps, tables_stamp_.begin());
     close_datasets();
 }
 
@@ -105,6 +139,8 @@
 const bms::MapsetDefinition* Region::mapset(const std::string& name) {
     auto found = mapsets_.find(name);
     if (found != mapsets_.end()) return found->second.get();
+    // Read at its first use; refresh_tables puts a changed definition in the
+    // same place, so the pointer given here stays good.
     auto loaded = bms::load_mapset(name, settings_.directory);
     if (!loaded) return nullptr;
     return mapsets_.emplace(name, std::make_unique<bms::MapsetDefinition>(std::move(*loaded))).first->second.get();
